The sample particle system test reads each munged form back into a new system, but the only member it then compares with the loaded one is the albedo reference. Matching bytes after a second write cannot reveal a member that is neither written nor read. The test should also compare the curves, the emission and ribbon settings, the shader name and the derived values of the two systems. The check that a loaded sample carries no curve keys should cover each of its curves, not just alpha. A failure should say which sample it concerns, and which curve when a curve is at fault.

The test loads three samples, writes each one with WriteBinary, reads the result with ParticleRsManager::ReadBinary, and writes the new object again into header2 and munged2. The comment at the top of the file states the aim, which is that the munged form reads back to the same bytes. Between the read and the second write, the only comparison between back and data is the one on albedo.

Matching bytes prove less than they seem to. They show that the reader restores whatever the writer put out, so that a second write repeats it. They say nothing about a member that both sides leave out. Such a member is absent from both outputs, so the outputs agree while the object read back holds a default. This mistake is easy to make when a member is added to the class and the binary form is forgotten.

The ribbon sample gives a concrete case. The test already requires ribbonLength to be 24 on the loaded object. Suppose WriteBinary and ReadBinary both skipped ribbonLength. The object read back would then hold the member's default of 0, the two munged streams would still match, and the present lines would pass. With a direct comparison, 0 is checked against 24 and the test fails on ribbonLength.

Curves behave the same way. The dust sample has an alpha curve whose second break is below 1. If alpha were skipped on both sides, the new object would keep a default curve, which is the constant 0 with both breaks at 1. The present lines accept that, because the bytes do not contain alpha at all. Under the new lines the two curves differ, and the failure message carries the name alpha.

I want one list of the curves rather than a long run of nearly identical expectations. A table that pairs a name with a pointer to member of type AttributeCurve does this, and it serves two checks. The first is the comparison of the system read back with the loaded one. The second is the check for leftover keys, which today looks at alpha alone even though its own comment gives the reason as frame copies allocating nothing. A key array left in colorR or scaleX would defeat that reason just as much, so the check belongs on every entry of the table. Alpha is one of the entries, so nothing that is checked today is lost.

The other members go into a helper, ExpectSameValues, as plain EXPECT_EQ lines. It covers the duration and its type, the emitter type, the four ribbon members, the shader name, and the derived values cached, spawnCount and avgLifetime. The derived values matter because the binary form is meant to carry them so that loading computes nothing. If spawnCount came back as 0, the emitter would probably be sized wrongly, and matching bytes would not show it if both sides ignored the member. Exact equality is right for the floats, since the binary form should store them as they are and no arithmetic happens on the way.

I considered comparing the two objects as raw memory instead. That would cover everything at once, but it would also compare padding, and probably the creating type and the technique flags that are derived and not stored, so it could fail for reasons unrelated to the munged form. Named members give a narrower check with a useful message. Calling ComputeSpawnCount and ComputeAverageLifetime on the new object is another option, but it would test the derivation rather than what was read, so comparing the stored values is the better fit.

For the curves I use EXPECT_TRUE on the equality operator and stream the curve's name, because printing a whole AttributeCurve on failure would produce bytes that nobody can read. That operator compares the fitted form and the keys. Neither side should have keys here: the loaded samples have just been checked for that, and a curve read from the binary form carries only its fitted form. The comparison therefore comes down to the fitted form, which is what the particle code evaluates.

The loop runs over three pointers, and a failure inside it does not currently say which sample is involved. That becomes more of a nuisance once one pass makes dozens of comparisons inside a helper. A SCOPED_TRACE at the start of the loop body attaches the sample's name to every failure in that pass, including those reported from ExpectSameValues, so the helper needs no extra parameter.

The new comparison belongs right after the albedo check, once back is known to be non-null and before it is written again, so a lost member is reported by name ahead of any difference in bytes. The albedo line itself stays. The comment at the top should mention the values as well as the bytes, and attribute_curve.h should be included directly, since the test now names AttributeCurve itself. The expectations rest on the documented binary form holding these members, so they should pass with the program as it stands.

@@ -1,7 +1,7 @@
 // The sample particle systems of data/Effects/Particles, as the game pack
 // holds them (framed text records, with the art's texture names mounted):
 // each loads through FromRef without a report, holds what it stands for,
-// and its munged form reads back to the same bytes.
+// and its munged form reads back to the same values and the same bytes.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "object/reflection/attribute_curve.h"
 #include "render/device/texture.h"
 #include "render/particles/data/particle_rs_manager.h"
 #include "render/particles/data/particle_system_data.h"
@@ -26,6 +27,62 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The curves of a particle system, with the names that failures report them by.
+struct NamedCurve {
+    const char* name;
+    AttributeCurve ParticleSystemData::*curve;
+};
+
+constexpr NamedCurve kCurves[] = {
+    {"particleLifetime", &ParticleSystemData::particleLifetime},
+    {"particleRate", &ParticleSystemData::particleRate},
+    {"emitterLength", &ParticleSystemData::emitterLength},
+    {"emitterWidth", &ParticleSystemData::emitterWidth},
+    {"emitterHeight", &ParticleSystemData::emitterHeight},
+    {"initialSpeed", &ParticleSystemData::initialSpeed},
+    {"globalForceX", &ParticleSystemData::globalForceX},
+    {"globalForceY", &ParticleSystemData::globalForceY},
+    {"globalForceZ", &ParticleSystemData::globalForceZ},
+    {"globalDragX", &ParticleSystemData::globalDragX},
+    {"globalDragY", &ParticleSystemData::globalDragY},
+    {"globalDragZ", &ParticleSystemData::globalDragZ},
+    {"goalSeekPos", &ParticleSystemData::goalSeekPos},
+    {"goalSeekOri", &ParticleSystemData::goalSeekOri},
+    {"goalSplineT", &ParticleSystemData::goalSplineT},
+    {"goalSplineX", &ParticleSystemData::goalSplineX},
+    {"goalSplineY", &ParticleSystemData::goalSplineY},
+    {"goalSplineZ", &ParticleSystemData::goalSplineZ},
+    {"noiseMagnitude", &ParticleSystemData::noiseMagnitude},
+    {"scaleX", &ParticleSystemData::scaleX},
+    {"scaleY", &ParticleSystemData::scaleY},
+    {"rotationSpeed", &ParticleSystemData::rotationSpeed},
+    {"colorR", &ParticleSystemData::colorR},
+    {"colorG", &ParticleSystemData::colorG},
+    {"colorB", &ParticleSystemData::colorB},
+    {"alpha", &ParticleSystemData::alpha},
+    {"incandescence", &ParticleSystemData::incandescence},
+    {"user", &ParticleSystemData::user},
+};
+
+// A member that is neither written nor read leaves the munged bytes equal, so the values are
+// compared as well.
+void ExpectSameValues(const ParticleSystemData& actual, const ParticleSystemData& expected) {
+    for (const NamedCurve& entry : kCurves)
+        EXPECT_TRUE(actual.*entry.curve == expected.*entry.curve) << entry.name;
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.durationType, expected.durationType);
+    EXPECT_EQ(actual.emitterType, expected.emitterType);
+    EXPECT_EQ(actual.ribbon, expected.ribbon);
+    EXPECT_EQ(actual.ribbonToEmitter, expected.ribbonToEmitter);
+    EXPECT_EQ(actual.ribbonLength, expected.ribbonLength);
+    EXPECT_EQ(actual.ribbonTailLength, expected.ribbonTailLength);
+    EXPECT_EQ(actual.GetShaderName(), expected.GetShaderName());
+    // The derived values travel in the munged form: loading it computes nothing.
+    EXPECT_EQ(actual.cached, expected.cached);
+    EXPECT_EQ(actual.spawnCount, expected.spawnCount);
+    EXPECT_EQ(actual.avgLifetime, expected.avgLifetime);
 }
 
 class SampleParticleSystems : public test::RsFixture {};
@@ -75,8 +132,10 @@
     EXPECT_TRUE(ribbon->ribbon && ribbon->ribbonToEmitter);
     EXPECT_EQ(ribbon->ribbonLength, 24u);
     for (const ParticleSystemData* data : {burst, dust, ribbon}) {
+        SCOPED_TRACE(data == burst ? "SparkBurst" : (data == dust ? "DustDrift" : "TracerRibbon"));
         EXPECT_TRUE(data->cached);
-        EXPECT_TRUE(data->alpha.Keys().IsEmpty());  // fitted forms only: frame copies allocate nothing
+        for (const NamedCurve& entry : kCurves)  // fitted forms only: frame copies allocate nothing
+            EXPECT_TRUE((data->*entry.curve).Keys().IsEmpty()) << entry.name;
         EXPECT_TRUE(data->albedo.IsValid());
         EXPECT_EQ(data->GetShaderName(), String("RenderParticleAdvanced"));
 
@@ -92,6 +151,7 @@
         ParticleSystemData* back = ParticleRsManager::ReadBinary(headerIn, mungedIn, refs, "sample");
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->albedo, data->albedo);
+        ExpectSameValues(*back, *data);
         MemFile header2, munged2;
         ASSERT_TRUE(back->WriteBinary(header2, munged2, refs, false));
         // The strings are built with explicit lengths, so zero bytes inside the data are compared
